When a directory object step fails with a code that has both 0x5000 bits set but no name in the ADS table, the line that AddAdsError puts on standard error stops after the hex code. 0x80005011 does this, and so does the general result code 0x8000FFFF. The user gets a number with no explanation, even where the system has a message for it. Such a line should carry the text that other codes of the same facility get, including the line feed that system texts bring. Results of ErrorCodeText and AdsErrorName, the "adsi error" line and the returned Outcome must stay as they are.

AddAdsError asks ErrorCodeText for a text and appends it to the prefix and the hex code. It does not look at what comes back, so an empty string goes straight into the line. That makes the end of the line depend entirely on ErrorCodeText having something to say.

ErrorCodeText does not always have something to say. As soon as HasAdsBits accepts the code, it adds "adsi error" to standard output and returns AdsErrorName(code), which is empty for a code without a row. The facility check comes after that return, so such a code never reaches the system message lookup or the "Unknown Error: 0x" text.

The bit test is also wide. It only asks for 0x1000 and 0x4000, and its own comment says that any code with those two bits passes. 0x8000FFFF has every low bit set, so it counts as an ADS code although it is a general component-object result. The system message table holds texts for that kind of code, so it probably has one for 0x8000FFFF, and the present order hides it.

The obvious repair would be inside ErrorCodeText: try the name, and go on to the facility check if the name is empty. I decide against it, because the header documents the result as possibly empty and an existing test expects ErrorCodeText to return "" for 0x80075000. Narrowing HasAdsBits has the same problem, since it would send that code to a different text and would also drop its "adsi error" line. The weakness that matters is the unexplained error line, and AddAdsError is the function that builds it.

So AddAdsError keeps calling ErrorCodeText first and, only when the text is empty, asks for the text that the facility would give. To avoid writing the facility rule twice, I move it out of ErrorCodeText into a helper in the anonymous namespace, FacilityErrorText, and let both functions call it. The helper can call SystemMessageText from there because the header already declares it. This also matches how item results are worded elsewhere in the program: they take AdsErrorName and fall back to SystemMessageText when the name is empty.

Take 0x80005011 with the prefix " - ERROR: (SetInfo) ". Today the text on standard error is " - ERROR: (SetInfo) (0x80005011) ", with a trailing space and nothing after it. With the fallback, the facility is 0, so SystemMessageText supplies the rest. Unless the system table happens to know the code, which is unlikely, the line becomes " - ERROR: (SetInfo) (0x80005011) Unknown Error" followed by a line feed. For 0x8000FFFF the facility is also 0, and the line ends in whatever text the table holds for that code, or in the same "Unknown Error" if it holds none.

A code from another facility takes the second branch of the helper. 0x800A5000 has both ADS bits and facility 0xA, so today its line also ends after "(0x800a5000) ". It will end in "Unknown Error: 0x800a5000". The number then appears twice in the line, but 0x800A0001 already reads that way, and a special wording for this case would only make the two inconsistent. This text has no line feed, whereas the system texts do, and I leave both as the facility rule produces them.

The fallback cannot leave the line empty again. Every text in the system table ends in a line feed, the miss in SystemMessageText gives "Unknown Error\n", and the other branch starts with a fixed string. Codes that have a row, such as 0x80005014, return a name that is not empty and never reach the new fallback. Zero still yields "Success". The "adsi error" line is still added by the same call to ErrorCodeText and still comes before the error line, because the fallback adds no line itself.

The comments have to follow the behaviour. The facility explanation moves with the code it describes, the note at kAdsBits should name 0x8000FFFF as a code that passes without being an ADS one, and the comment above AdsErrorName should say who deals with the empty result. The header describes the AddAdsError line as ending in ErrorCodeText(code). That sentence becomes slightly too narrow for codes without a name, and it should be brought up to date separately.

Tests should pin the whole error text of AddAdsError for 0x80005011, 0x8000FFFF and 0x800A5000, with the standard output checked to be exactly one "adsi error" line in each case. A named code such as 0x80005014 belongs next to them to show that its line does not change. The existing expectation that ErrorCodeText gives "" for 0x80075000 should stay, since it guards the boundary between the two functions. I still have to check whether any test of the full error line expects it to stop after the hex code.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure code into error text. ErrorCodeText picks a source by the code's bits: "Success"
  * for zero, the ADS name table, the system message lookup for three facilities, or a hex fallback.
- * AddAdsError puts that text into one Err line with a prefix and the hex code.
+ * AddAdsError puts that text into one Err line with a prefix and the hex code. ErrorCodeText has no
+ * text for a code with the ADS bits but without a row in the name table; the Err line then takes the
+ * text that the facility of the code gives.
  */
 #include "diag/error_texts.h"
 
@@ -45,7 +47,8 @@
 constexpr uint32_t kAdsBits = 0x5000;
 
 // Both the 0x1000 and 0x4000 bits must be set. The other bits are not checked, so 0x80005014
-// passes, and so does any code with those two bits.
+// passes, and so does any code with those two bits. One of them is 0x8000FFFF, a general result code
+// that is no ADS error, so passing this test does not mean that the code has a row.
 bool HasAdsBits(uint32_t code) { return (code & kAdsBits) == kAdsBits; }
 
 // Lower case, without leading zeros: 0x80005000 prints as 80005000. Eight digits and the
@@ -56,12 +59,25 @@
   return buffer;
 }
 
+// The text that the facility of a code gives, whether or not the code has the ADS bits. Bits 16 to
+// 28 hold the facility. 0x80070005 gives 7 and gets the system text. 0x800A0001 gives 0xA and ends
+// as "Unknown Error: 0x800a0001". The result is never empty.
+std::string FacilityErrorText(int32_t code) {
+  const uint32_t value = static_cast<uint32_t>(code);
+  const uint32_t facility = (value >> 16) & 0x1FFF;
+  if (facility == 0 || facility == 7 || facility == 8) return SystemMessageText(code);
+  return "Unknown Error: 0x" + Hex(value);
+}
+
 }  // namespace
 
 Outcome AddAdsError(ItemLines& lines, const std::string& prefix, Outcome failed) {
   // The text is looked up first, so any "adsi error" line comes before the Err line. The Outcome
   // is returned unchanged, so a caller can return this call directly.
-  const std::string text = ErrorCodeText(lines, failed.code());
+  std::string text = ErrorCodeText(lines, failed.code());
+  // Empty for a code with the ADS bits and no row, such as 0x80005011 or 0x8000FFFF. Without a
+  // fallback the Err line would stop after the hex code.
+  if (text.empty()) text = FacilityErrorText(failed.code());
   lines.Err(prefix + "(0x" + Hex(static_cast<uint32_t>(failed.code())) + ") " + text);
   return failed;
 }
@@ -71,17 +87,15 @@
   if (value == 0) return "Success";
   if (HasAdsBits(value)) {
     lines.Out("adsi error");
+    // Returned as it is, even when empty: the facility is not consulted here for these codes.
     return AdsErrorName(code);
   }
-  // Bits 16 to 28 hold the facility. 0x80070005 gives 7 and gets the system text. 0x800A0001 gives
-  // 0xA and ends as "Unknown Error: 0x800a0001".
-  const uint32_t facility = (value >> 16) & 0x1FFF;
-  if (facility == 0 || facility == 7 || facility == 8) return SystemMessageText(code);
-  return "Unknown Error: 0x" + Hex(value);
+  return FacilityErrorText(code);
 }
 
 // Returns an empty string both outside the ADS bit pattern and for a code without a row, such as
-// 0x80005011.
+// 0x80005011. ErrorCodeText passes the empty string on, and AddAdsError replaces it with the text of
+// the facility.
 std::string AdsErrorName(int32_t code) {
   const uint32_t value = static_cast<uint32_t>(code);
   if (!HasAdsBits(value)) return "";
